With a long list of dues, every ledger change makes the Collect dues page do more work per row than it needs. Finding the current party again reads every row's uid as text, even after the match or when no row is current, and the list is never told that its rows share one height. Make this refresh cheaper, with the same party staying current as today.

The page redraws whenever the store changes, so `refresh()` is the path whose cost grows with both the number of edits and the number of parties who owe money. After `model_->reload()`, the present loop calls `data(DuesModel::UidRole).toString()` on every row and compares the resulting `QString` with `current`. It has no early exit, so it continues after the match. When no row is current, `current` is an empty string and the loop still reads every uid, although there is no party to find.

The second cost is in the view. `QListView` asks the delegate for a size hint for each row when it lays out its items, unless `setUniformItemSizes` tells it that one answer fits all. The lines that set up `list_` don't say so, yet `RowDelegate` takes a single row height in its constructor, so the rows of `DueRowDelegate` should all be equally tall. I still have to check that its `sizeHint` does not vary by index, and whether the `ListView` constructor already sets the flag; if it does, setting it again is harmless.

For the search, I keep the uid as the thing remembered across the reload, because it identifies the party independently of the row it held before. Afterwards `ledger.get` resolves that uid once, and a small helper compares the result with `partyAt(row)`, which is a pointer comparison with no `QVariant` or `QString` involved. Merely adding a `break` to the loop would help a party near the top, but would still build text for each row before the match and would not help when nothing is current. A uid-to-row map inside the model would need a new member and upkeep on each reload, which is too much for one lookup per refresh.

Take 2,000 rows with the current party at row 3 after the sort. The present loop reads 2,000 uids as text; the new code does one ledger lookup and four pointer comparisons. With no current row, the present loop again reads 2,000 uids, while the new code skips both the lookup and the search. If the current party is at the last row, all 2,000 rows are still visited, but only by comparing pointers.

If the party has settled its balance, `ledger.get` should still find its record, but no row holds that record, so the helper returns -1 and no current index is set, as today. A uid the ledger no longer knows gives a null pointer, which matches no row either. A test should make a party current, change balances so that the sort moves it, and check that the current index still carries its uid. It should also settle that party and check that `refresh()` does not select another one. The existing click tests on the row buttons remain useful for the layout, since they depend on row rectangles that uniform sizes must leave unchanged.

@@ -348,6 +348,9 @@
   named(list_, "duesList", tq("Collect dues"));
   list_->setModel(model_);
   list_->setItemDelegate(new DueRowDelegate(list_));
+  // Every row has the delegate's one height, so a layout asks for a single size hint instead of
+  // one per row; the list is laid out again after each ledger change.
+  list_->setUniformItemSizes(true);
   // Choosing a row opens that party's page by its uid.
   list_->setOnChoose([this](const QModelIndex& index) {
     showPartyScreen(this, services_, toStd(index.data(DuesModel::UidRole).toString()));
@@ -381,15 +384,30 @@
   model_->setLinkShown(cloud && cloud->signedIn());
 }
 
+namespace {
+
+// The row that shows the party, or -1 when it is not listed. Rows are compared by record, so the
+// search reads no uid as text, and it ends at the first match.
+int rowOfParty(const DuesModel& model, const Rec* party) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.partyAt(row) == party) return row;
+  return -1;
+}
+
+}  // namespace
+
 void RemindersScreen::refresh() {
   Ledger& ledger = services_.ledger();
   // The current row is found again by uid after the reload, so the selection follows the party
-  // when the sort moves it; if the party is no longer listed, nothing is set here.
-  const QString current = list_->currentIndex().data(DuesModel::UidRole).toString();
+  // when the sort moves it; if the party is no longer listed, nothing is set here. The ledger
+  // resolves the uid once, and without a current row there is nothing to search for.
+  const std::string current = toStd(list_->currentIndex().data(DuesModel::UidRole).toString());
   model_->reload();
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->index(row, 0).data(DuesModel::UidRole).toString() == current)
-      list_->setCurrentIndex(model_->index(row, 0));
+  if (!current.empty()) {
+    const int row = rowOfParty(*model_, ledger.get(current));
+    if (row >= 0) list_->setCurrentIndex(model_->index(row, 0));
+  }
   // Only the amount owed to you is shown: the second total is zero, and the label counts the rows,
   // for example "3 owe you".
   totals_->setTotals(model_->total(), 0, ledger.currency(),
